A channel can be registered with importance 0, which on Android means the channel is blocked. The simulated device records that number but ignores it. A notification on such a channel still appears in the shade, and the running app is still told about it, so a run here cannot show what a player with a blocked channel gets.

Notifications that fall due on a blocked channel should stay out of the shade, not be reported to the app, and be distinguishable from deliveries in the trace. Blocking a channel should also clear its notifications from the shade, with a trace record when there were any. Unregistered channels should keep working as they do now.

`register_channel` stores the whole spec in `channels_` and traces its importance, but the delivery loop pays no attention to it. The loop takes each entry of `due`, erases any displayed notification with the same id and pushes the new one onto `displayed_`. So a channel registered with importance 0 behaves like one with the default importance of 4. On Android, 0 is the importance of a blocked channel, and nothing posted there is shown.

Take a channel "reminders" registered with importance 0, and a notification with id 1 on it whose fire time is 100. When the device clock reaches 100, the present loop pushes id 1 onto `displayed_`, and the foreground app's handlers probably run after that. With the check in place, id 1 stays out of `displayed_`, the trace gets a "block" record carrying the notification's fields, and the loop moves on to the next entry. If "reminders" has importance 4 instead, the check is false and the entry takes the same path as today.

I put the check at delivery and not at scheduling. A notification can wait for days, and the channel may be registered again with another importance in the meantime, because `channels_[channel.id] = channel` replaces the earlier spec. What counts is the state of the channel when the notification falls due. Refusing it at send time would also leave `send_notification` with an awkward question about which id to return. As it stands, a blocked notification is scheduled as usual and can still be shown if its channel is opened again before the fire time.

By the time the loop runs, the schedule has already been saved without the due entries. A blocked notification is therefore used up in the same way as a delivered one, and it does not come back when the channel is opened later. That matches a device, where the alarm has fired and the post was simply dropped. The check comes before the line that erases a displayed notification with the same id, so a blocked arrival does not take down an older notification that another channel put in the shade under that id.

The check happens once per entry inside the loop, not once for the whole batch. The comment above the loop says that handlers run after the save, so a handler for one entry may register a channel again while later entries are still waiting in `due`. Asking at each entry's turn lets the later ones see the new importance. The loop walks `due` and not `displayed_`, so clearing part of the shade from within a handler does not disturb the iteration.

Blocking also has to deal with what is already in the shade. If id 1 from "reminders" is displayed and the channel is then registered with importance 0, today id 1 stays there. I erase the channel's entries from `displayed_` at that point and trace one "dismiss" record naming the channel, but only if something was removed. An ordinary first registration of a blocked channel thus traces just its "channel" record. Waiting entries stay in the schedule, since the channel may be opened again before they fall due.

An id that is missing from `channels_` must count as open. Channel specs live in memory, while the schedule outlives the run, so a kept notification may well fall due before the game has registered its channel again. Treating an unknown channel as blocked would lose such notifications, and it would also break any caller that sends without registering. The cost is that a kept notification on a channel that was blocked in an earlier run is shown if it falls due before the registration.

A test should register a channel with importance 0, let a notification fall due in the foreground, and check that `displayed()` and `scheduled()` are both empty and that the subscribed handler was not called. A second test should display one notification on each of two channels, block one channel, and expect only the other channel's notification to remain. A third should open a blocked channel again before the fire time and expect a normal delivery, and a fourth should cover an unregistered channel.

@@ -1,6 +1,7 @@
 // Simulated local notifications: channels, a schedule kept in the data folder's "device" folder (so
 // it outlives the run, as on a device), delivery into the shade when the device clock reaches a fire time, and the
-// received callback while the app is in the foreground. Every call is traced as kind "notify".
+// received callback while the app is in the foreground. A channel registered with importance 0 is blocked: what falls
+// due on it is neither shown nor reported to the app. Every call is traced as kind "notify".
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The importance of a blocked channel, as Android numbers it (IMPORTANCE_NONE).
+constexpr int kImportanceNone = 0;
+
 // Scheduled entries wait in scheduled_, ordered by fire time and mirrored to the file after each
 // change. The world system moves due ones to displayed_, which lives in memory only and is lost
-// with the run. Methods that change either list call load() first, because the data folder may
+// with the run; due ones on a blocked channel are dropped instead.
+// Methods that change either list call load() first, because the data folder may
 // become known only after construction.
 class SimulatedNotifications final : public LocalNotifications {
  public:
@@ -29,12 +34,19 @@
 
   void register_channel(const NotificationChannelSpec& channel) override {
     load();
-    // Registering an id again replaces its earlier spec.
+    // Registering an id again replaces its earlier spec, so a channel can be blocked and opened
+    // again during a run.
     channels_[channel.id] = channel;
     hub_.trace(
         "notify",
         Value::object(
             {{"op", "channel"}, {"channel", channel.id}, {"name", channel.name}, {"importance", channel.importance}}));
+    if (!channel_blocked(channel.id)) return;
+    // Blocking a channel takes what it already shows out of the shade. Its waiting entries stay
+    // scheduled, because the channel may be open again when they fall due.
+    const auto removed =
+        std::erase_if(displayed_, [&channel](const ChannelNotification& n) { return n.channel == channel.id; });
+    if (removed > 0) hub_.trace("notify", Value::object({{"op", "dismiss"}, {"channel", channel.id}}));
   }
 
   int send_notification(const DeviceNotification& notification, std::string_view channel) override {
@@ -128,6 +140,13 @@
                           {"badge", d.number >= 0 ? Value(d.number) : Value()}});
   }
 
+  // A channel not registered in this run counts as open: the kept schedule can fall due before the
+  // game has registered its channels again.
+  [[nodiscard]] bool channel_blocked(std::string_view channel) const {
+    const auto it = channels_.find(channel);
+    return it != channels_.end() && it->second.importance == kImportanceNone;
+  }
+
   [[nodiscard]] bool in_foreground() const {
     const World& w = hub_.world();
     return !w.application_paused() && w.application_focused();
@@ -152,6 +171,12 @@
     // the file again.
     save();
     for (auto& n : due) {
+      // Asked at each entry's turn, since a handler of an earlier one may register the channel
+      // anew. A blocked entry is used up, and leaves a displayed one with the same id alone.
+      if (channel_blocked(n.channel)) {
+        hub_.trace("notify", record("block", n));
+        continue;
+      }
       // A delivery replaces the displayed notification with the same id.
       std::erase_if(displayed_, [&n](const ChannelNotification& d) { return d.id == n.id; });
       displayed_.push_back(n);
